When the processor offers no SSSE3, screen rows are converted to RGB888 more slowly, and nothing tells anyone. Someone looking into slow capture on such a machine should find one message per run on standard error giving the cause. Machines with SSSE3 should stay quiet.

HasByteShuffle asks the processor for SSSE3 once, keeps the answer in a static and returns it. When the answer is false, that is all that happens. The header promises the same pixels QImage::convertToFormat gives, so the slower path should not show in the picture, only in the time a capture takes. X11ScreenGrab.cpp calls CopyRowsAsRgb888 for bands of the screen's picture, so the cost probably recurs throughout a run. The likeliest place to meet this today is a virtual machine whose CPU model hides SSSE3 from the guest, which a user can often correct once they know about it.

The initialiser of the static is the right place for the message. It runs once per process, and C++ makes other threads wait for it, so concurrent first calls still produce a single message without an extra flag or lock. Reporting from the row-copying code instead would need its own guard against repetition. I write with std::fprintf to stderr because the includes here are a local header, the standard library and the compiler's intrinsics header, and one rare message does not justify tying the conversion to a logging facility.

I report only the missing case. A message on every ordinary start would be noise, and it could disturb anything that reads standard error. With SSSE3 present, the lambda returns true and prints nothing, so the function behaves as it does now. With SSSE3 absent, the present lines return false silently, while the new ones print the message at the first call and return false. Later calls return the stored false and print nothing. The function sits in a block that ends in #endif, so builds that leave this block out get no message; they have no processor check to report on.

The existing pixel comparisons should hold on either kind of machine, because the returned value is unchanged. A check of the message itself needs a processor or emulated CPU model without SSSE3: two conversions in one process should leave exactly one message on standard error. On a machine with SSSE3, the same two conversions should leave none.

@@ -1,6 +1,7 @@
 #include "Rgb888Rows.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -55,8 +56,23 @@
   CopyRow(in, out, width - x);
 }
 
+// Tells on standard error that the plain loop does the copying: the pixels
+// are the same either way, so only the time taken would show it.
+void ReportMissingShuffle() {
+  std::fprintf(stderr,
+               "RGB888 rows: the processor reports no SSSE3, so the slower plain loop copies the screen.\n"
+               "RGB888 rows: in a virtual machine, check that its CPU model offers SSSE3.\n");
+}
+
 bool HasByteShuffle() {
-  static const bool has = __builtin_cpu_supports("ssse3");
+  // Asked at the first call alone, so a missing shuffle is reported once a run.
+  static const bool has = [] {
+    const bool found = __builtin_cpu_supports("ssse3") != 0;
+    if (!found) {
+      ReportMissingShuffle();
+    }
+    return found;
+  }();
   return has;
 }
 #endif
